The transform tests say little about turning. Headings are checked through the three axis getters, but carrying a direction between local and world space is not checked, and neither is rotating an object about its own axes or the world's. The re-parenting case confirms position and scale after detaching but not which way the child faces, and the watch case moves the ancestor without turning it. Please cover these, including a child of a turned parent. A mistake in rotation order would make objects face the wrong way, while the present position checks could still pass.

The heading test sets Euler angles on an object and compares Forward, Right and Up with vectors worked out by hand, then checks that the angles survive the round trip. That pins the orientation itself. TransformDirection and InverseTransformDirection depend on the same orientation, yet nothing compares their results with those axes. If the inverse rotated the wrong way, every line of that loop would still pass.

Rotate has a similar gap. Its signature takes a Space that defaults to Self, and the difference between Self and World is only the side on which the new turn is multiplied. That is easy to get backwards, and it shows up only when the object is already turned. An object at rest gives the same answer in both spaces, so a useful case has to start from a heading.

For directions, I reuse the existing table of headings instead of writing a second one. Right, up and forward are the images of local x, y and z, so a local direction must come out as the same mix of the expected axes. I take (0.36, 0.48, 0.8), which has length 1 and three different components, so swapped axes or a wrong sign cannot cancel out. For the heading (0, 90, 0) the expected world direction is (0.8, 0.48, -0.36). For the pitch of (90, 0, 0) it is (0.36, -0.8, 0.48).

The inverse then starts from that expected world vector, not from the result of the forward call. Feeding one call into the other would let two matching mistakes hide each other. I keep this check in the heading loop, where the object has no scale. How a direction treats scale is a separate question that the header does not settle, so I do not want to fix an answer to it here.

For Rotate I start from a turn of 90 degrees about Y, where forward is +X, right is -Z and up stays +Y. A pitch of (90, 0, 0) in Space::Self tips the object about its own right axis, so forward becomes (0, -1, 0), right stays (0, 0, -1) and up becomes (1, 0, 0). The same pitch in Space::World is about the world's X, which the object is facing along. It therefore only rolls: forward stays (1, 0, 0), right becomes (0, 1, 0) and up becomes (0, 0, 1). No two of these axes agree between the spaces, so confusing them fails on all three.

The starting heading can come from the object itself or from its parent, and the answer should be the same. I run both expectations on a free object turned by 90 degrees and on an unturned child of a parent turned by 90 degrees. This matters most for Space::World, because applying the world turn to the local rotation looks right on a root object. On the child, that mistake would pitch it in the parent's frame and send forward to (0, -1, 0) instead of leaving it at (1, 0, 0). A root-only test would miss it.

The re-parenting case says that the world pose is kept, but after SetParent(nullptr) it compares only Position and LossyScale. The child has no turn of its own and faces +X only because of its parent, so a version that forgot rotation would leave it facing +Z and still pass. I check that Forward is still (1, 0, 0). I then turn the former parent by another 90 degrees, so the parent faces (0, 0, -1), and check that the child has not followed it.

In the watch case, the wheel hangs from other and is heard when other changes position. Transform's own comments speak of systems that mirror poses, and a turned parent changes the pose of everything below it, so a turn has to be reported too. I begin a new epoch, turn other once in its own axes and once in the world's, and expect a single "wheel". That covers a missing notice as well as a duplicate within the epoch.

This check has to come before wheel.transform().Unwatch(), because the silence expected afterwards relies on the watch being gone. The code after it already clears heard and begins another epoch before moving other to (7, 0, 0), so the extra turns cannot leak into that check. I also keep the new moves out of the earlier comparisons by clearing the list first.

I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, and a failure would be hard to read. Axes go through ExpectNear, which already allows for rounding and prints both vectors. I also avoid rolls about Z, since the pitch cases separate the two spaces without needing a further sign convention. The introductory comment should mention directions and turning, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks the transform maths (headings, parent space, translation and looking at a point) and the
- * notices sent when a watched transform moves. In the maths tests the expected vectors are worked
- * out by hand and compared within a tolerance. In the watch tests a static listener appends object
- * names to a global list, and a watched transform is reported at most once per epoch unless a new
- * epoch begins. The listener is shared by the whole engine, so these tests put the previous one
- * back at the end.
+ * Checks the transform maths (headings, directions, parent space, translation, turning and looking
+ * at a point) and the notices sent when a watched transform moves or turns. In the maths tests the
+ * expected vectors are worked out by hand and compared within a tolerance. In the watch tests a
+ * static listener appends object names to a global list, and a watched transform is reported at
+ * most once per epoch unless a new epoch begins. The listener is shared by the whole engine, so
+ * these tests put the previous one back at the end.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <vector>
@@ -43,6 +43,12 @@
         ExpectNear(o.transform().Forward(), c.forward);
         ExpectNear(o.transform().Right(), c.right);
         ExpectNear(o.transform().Up(), c.up);
+        // Any other direction turns with the axes: it comes out as the same mix of them, and the
+        // inverse takes that mix back. The three parts differ, so swapped axes would show.
+        const glm::vec3 local{0.36f, 0.48f, 0.8f};
+        const glm::vec3 world = local.x * c.right + local.y * c.up + local.z * c.forward;
+        ExpectNear(o.transform().TransformDirection(local), world);
+        ExpectNear(o.transform().InverseTransformDirection(world), local);
         // The angles must also survive the round trip, including at a pitch of 90 degrees.
         ExpectNear(o.transform().EulerAngles(), c.euler);
     }
@@ -67,6 +73,12 @@
     // Re-parenting keeps the world pose.
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {10, 4, 0});
+    // It had no turn of its own, so it takes over the parent's to go on facing +X, and a later turn
+    // of the parent no longer reaches it.
+    ExpectNear(child.transform().Forward(), {1, 0, 0});
+    parent.transform().Rotate({0, 90, 0});
+    ExpectNear(parent.transform().Forward(), {0, 0, -1});
+    ExpectNear(child.transform().Forward(), {1, 0, 0});
     // The child takes over the parent's scale of 2 so that its size in the world does not change.
     ExpectNear(child.transform().LossyScale(), glm::vec3(2));
 }
@@ -85,6 +97,33 @@
     ExpectNear(o.transform().Forward(), {0, 0, -1});
 }
 
+TEST_F(Transforms, RotateInOwnAxesOrTheWorlds) {
+    struct Case {
+        Space space;
+        glm::vec3 forward, right, up;
+    };
+    // Before the pitch of 90 degrees, forward is +X, right is -Z and up is +Y. About its own right
+    // the object tips to face straight down; about the world's X, which it faces along, it rolls.
+    const Case cases[] = {
+        {Space::Self, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {Space::World, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = Make("o");
+        o.transform().SetEulerAngles({0, 90, 0});
+        // The child has the same heading, but only through its parent.
+        GameObject& parent = Make("parent");
+        parent.transform().SetEulerAngles({0, 90, 0});
+        GameObject& child = Engine::Get().CreateObject("child", &parent.transform());
+        for (Transform* t : {&o.transform(), &child.transform()}) {
+            t->Rotate({90, 0, 0}, c.space);
+            ExpectNear(t->Forward(), c.forward);
+            ExpectNear(t->Right(), c.right);
+            ExpectNear(t->Up(), c.up);
+        }
+    }
+}
+
 std::vector<std::string> heard;
 // A plain function, since the listener is set as &Hear and has no state of its own; it reports
 // through the global list.
@@ -115,6 +154,13 @@
     EXPECT_TRUE(heard.empty());  // it left the car
     other.transform().SetPosition({6, 0, 0});
     // The watch belongs to the wheel, not to its old parent, and now answers to the new one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"wheel"}));
+    // A turn of the parent changes the wheel's pose too, so it is heard like a move: once for the
+    // two turns of this epoch.
+    heard.clear();
+    Transform::NextMoveEpoch();
+    other.transform().Rotate({0, 90, 0});
+    other.transform().Rotate({0, 90, 0}, Space::World);
     EXPECT_EQ(heard, (std::vector<std::string>{"wheel"}));
     wheel.transform().Unwatch();
     heard.clear();
